The name box gives the player too little guidance. Nothing shows which cell the next letter will land in, and the only hint under the cells is the maximum length. A player who types a digit or presses Enter is not told that the name takes letters and "." only, or that OK finishes it.

Mark the cell that the next letter goes into, keep the mark right as letters are typed and rubbed out, and show no mark when the name is full. State both rules under the cells. Key handling and beeps stay as they are.

The box draws a row of seven cells, puts the current name into them and then takes keys. Its only instruction below the cells is the line "(Maximum of 7 Characters)" at y 155. The condition in `take_key` accepts only `A` to `Z` and "." after folding to capitals, and the player has no way to learn that from the screen. A digit or a blank fails that condition and probably ends in a plain beep.

Enter is the second silent rule. The branch for `kEnter` only beeps, and only when `entry` is empty, so pressing Enter after typing a name produces nothing at all. That behaviour is deliberate, as its comment says, so I leave it alone and put the missing explanation on the screen: OK is what finishes the entry.

The third gap is position. After each key the string and the cells agree, but an empty cell looks the same whether it is the next one or the last one. With a short name the player can work it out from the letters, but with an empty name there is no sign that the cells accept typing. A mark in the next empty cell answers both questions.

The position of that mark needs no new state, because `entry.size()` already is the index of the next cell. The letter is drawn at `entry.size()` before `push_back`, and the rubbed-out letter is at `entry.size() - 1` before `pop_back`. So I take the mark out at the old size, let the existing letter drawing and string change happen, and draw the mark at the new size. The only place besides these two where the mark has to appear is after the starting name is drawn.

I considered a blinking cursor. It would need timing inside the waiting loop, and a key could arrive in either phase of the blink, so the rubbing out would have to know the phase. A steady line is enough to show the place, and it changes only when the name does. I also considered redrawing the whole cell with `toolkit::draw_box` to clear it, but the present code already removes a letter by drawing it again in colour 15, and the mark can be removed in the same way.

The order of drawing matters. If the letter were drawn first and the mark rubbed out afterwards, any stroke that reaches the mark's rows would lose pixels. Rubbing out the mark first avoids this whatever the letter's shape is. On Backspace the letter in the previous cell is rubbed out before the mark is drawn there, for the same reason. The mark therefore never shares a cell with a letter.

For the geometry, each cell is 41 pixels square, and `draw_box` leaves a two-pixel shadow on the right and at the bottom, so the face is 39 pixels wide. A mark 23 pixels wide with an inset of 8 leaves 8 pixels of face on each side. Rows 143 and 144 lie inside the cell, whose face runs from y 110 to y 148. I draw two horizontal lines with `graphics::Line`, because a bar fill would depend on which fill style number is solid. The new helper uses the same saved state and frame drawing bracket as the letters, so the draw colour does not leak out.

Take the name "PCUSER", which is the default in `Settings`. Today the six letters appear and the seventh cell is blank, with nothing to set it apart. With the mark, size 6 gives a start of 180 + 42 * 6 + 8 = 440 and an end of 462, so a line appears in the seventh cell. Typing "a" rubs out that line and draws "A" in cell 6. The size is then 7, and no mark is drawn.

A full name is the case that needs care, because index 7 would put a mark to the right of the last cell. The helper returns at once when the index is not below `kPlayerNameMax`, so the callers need no condition of their own. From "PCUSERA", Backspace asks to remove a mark at index 7, which does nothing, then rubs out the "A" and draws the mark in cell 6. From an empty name, Backspace beeps and returns before any drawing, so the mark stays in cell 0, from x 188 to x 210. A key refused because the name is full also returns before the mark is touched.

The two new captions go below the present one, at y 170 and y 185, centred on x 330 as it is. The OK button starts at x 440 and y 180, so width is the concern on the last line. The present caption has 25 characters, and the new ones have 22 and 24. If `StandardFont` has a fixed width of 8 pixels, which is probable, the 24-character line ends near x 426 and clears the button. The line spacing of 15 pixels also assumes a font no taller than that, so both points deserve a look on the screen.

The captions now repeat a rule that lives in the condition in `take_key`, so a comment there says that the two belong together. I also name the two colours, since 0 and 15 are now used for the mark as well as for the letters. Their values are unchanged, and the existing caption keeps its text and place.

A test should open the box with a short name and check pixels on row 143: colour 0 in the next cell and the face colour in the other empty cells. It should then type up to seven letters and see no mark right of the last cell, and use Backspace to see the mark return to the freed cell. Any stored picture of this dialog will differ because of the mark and the two captions, and that difference is intended. The string handed to `player_name` should come out exactly as before for the same keys.

@@ -2,9 +2,11 @@
  * Shows a box of letter cells over the board for the player's name, growing out of the menu it was
  * chosen from, and takes keys into a string until the box's OK button is clicked. The current
  * name, cut to kPlayerNameMax, is drawn in the cells first. take_key checks each key and draws or
- * rubs out one cell through draw_letter, so the string and the cells stay in step. On OK the box
- * shrinks back into the menu, the name goes into the game settings, the name box is redrawn and
- * the options file is written.
+ * rubs out one cell through draw_letter, so the string and the cells stay in step. A short line
+ * drawn by draw_next_mark shows the cell the next letter goes into, and the captions under the
+ * cells tell the player which keys are taken and how to finish. On OK the box shrinks back into
+ * the menu, the name goes into the game settings, the name box is redrawn and the options file is
+ * written.
  */
 #include "kestrin/screen/name_entry.hpp"
 
@@ -39,8 +41,24 @@
 // 5 pixels above the middle of their cells.
 constexpr int kFirstCellX = 180, kCellY = 110, kCellSize = 41, kCellStep = 42;
 constexpr int kLetterY = 125;
+// The mark of the next cell: a line centred on the cell's face, which is 39
+// pixels wide without its shadow, and near the bottom of it.
+constexpr int kMarkInset = 8, kMarkWidth = 23;
+constexpr int kMarkY = kCellY + 33, kMarkHeight = 2;
 constexpr std::uint16_t kTitleSize = 2, kLetterSize = 4;
 constexpr std::uint16_t kTitleColour = 1;
+// Letters and the mark are drawn in the ink colour and rubbed out in the
+// colour of the cell's face.
+constexpr std::uint16_t kInkColour = 0, kFaceColour = 15;
+
+// The captions under the cells, from the top down. The lower ones stand to
+// the left of the OK button, so none may be longer than the first.
+constexpr std::string_view kCaptions[] = {
+    "(Maximum of 7 Characters)",
+    "(Letters and \".\" Only)",
+    "(Click OK When Finished)",
+};
+constexpr int kCaptionY = 155, kCaptionStep = 15;
 
 constexpr char kBackspace = 8, kEnter = 13;
 
@@ -61,6 +79,21 @@
     toolkit::end_frame_drawing();
 }
 
+// The mark of the cell the next letter goes into, drawn in cell i (from 0) in the colour. A full
+// name has no next cell: for i = kPlayerNameMax nothing is drawn.
+void draw_next_mark(toolkit::Frame* box, std::size_t i, std::uint16_t colour) {
+    if (i >= kPlayerNameMax) return;
+    const toolkit::SavedDrawingState saved;
+    toolkit::begin_frame_drawing_all(box);
+    graphics::SetDrawColour(colour);
+    const int x1 = kFirstCellX + kCellStep * static_cast<int>(i) + kMarkInset;
+    const int x2 = x1 + kMarkWidth - 1;
+    for (int y = kMarkY; y < kMarkY + kMarkHeight; ++y) {
+        graphics::Line(s16(x1), s16(y), s16(x2), s16(y));
+    }
+    toolkit::end_frame_drawing();
+}
+
 void beep() { board_effects().tone(4000, 1, 50); }
 
 // One key of the entry: letters and "." are added while there is room,
@@ -76,24 +109,30 @@
     }
     // Lower-case letters are taken as capitals, so the name is stored and drawn in capitals only.
     const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    // kCaptions tells the player which characters are taken here; the two belong together.
     if ((upper >= 'A' && upper <= 'Z') || upper == '.') {
         if (entry.size() >= kPlayerNameMax) {
             beep();
             return;
         }
-        // The letter is drawn in the cell at the current length before it joins the string, so the
+        // The mark leaves the cell first, so that rubbing it out cannot cut into the letter. The
+        // letter is drawn in the cell at the current length before it joins the string, so the
         // cell index and the string index agree.
-        draw_letter(box, entry.size(), upper, 0);
+        draw_next_mark(box, entry.size(), kFaceColour);
+        draw_letter(box, entry.size(), upper, kInkColour);
         entry.push_back(upper);
+        draw_next_mark(box, entry.size(), kInkColour);
     } else if (ch == kBackspace) {
         if (entry.empty()) {
             beep();
             return;
         }
-        // The last letter is drawn again in colour 15 in its own cell, at size() - 1 while it is
-        // still in the string, and then removed.
-        draw_letter(box, entry.size() - 1, entry.back(), 15);
+        // The last letter is drawn again in the face colour in its own cell, at size() - 1 while
+        // it is still in the string, and then removed; the mark moves back into that cell.
+        draw_next_mark(box, entry.size(), kFaceColour);
+        draw_letter(box, entry.size() - 1, entry.back(), kFaceColour);
         entry.pop_back();
+        draw_next_mark(box, entry.size(), kInkColour);
     } else if (ch == kEnter) {
         // Enter never ends the entry; it only beeps on an empty name.
         if (entry.empty()) beep();
@@ -117,7 +156,11 @@
         toolkit::draw_box(s16(x), kCellY, s16(x + kCellSize - 1), kCellY + kCellSize - 1);
     }
     stroked_label(330, 85, kTitleSize, kTitleColour, "Please Enter Your Name:");
-    write_text(330, 155, 0, "(Maximum of 7 Characters)", graphics::StandardFont, Align::CentreTop);
+    int caption_y = kCaptionY;
+    for (const std::string_view caption : kCaptions) {
+        write_text(330, caption_y, 0, caption, graphics::StandardFont, Align::CentreTop);
+        caption_y += kCaptionStep;
+    }
     toolkit::ClickArea* ok = toolkit::add_label_button(box, 440, 180, "OK", &toolkit::none_procedure);
     // The pointer starts over the OK button, which was placed at 440, 180.
     toolkit::set_pointer_position(450, 190);
@@ -126,7 +169,9 @@
     toolkit::flush_keyboard();
     Game& g = game();
     std::string entry = g.settings.player_name.substr(0, kPlayerNameMax);
-    for (std::size_t i = 0; i < entry.size(); ++i) draw_letter(box, i, entry[i], 0);
+    for (std::size_t i = 0; i < entry.size(); ++i) draw_letter(box, i, entry[i], kInkColour);
+    // From here on take_key moves the mark with every letter added or rubbed out.
+    draw_next_mark(box, entry.size(), kInkColour);
     PointerShownOnMove pointer;
     {
         // Text entry is asked for only while this scope lasts, that is, while the loop runs.
